The field view decides whether to use several threads by counting the rows of a box along z, not its nodes. A block region of 60 × 60 × 60 nodes is therefore filled on one thread, and so are the means of a finer block that covers 30 × 30 × 30 of its nodes. Where a covered box reaches beyond the block's region, the columns outside it count as work too, although nothing is written for them. Both passes should use threads according to the nodes they really write. The values in the view must stay exactly as they are.

`view_into` makes two passes over memory. The first copies the block's own flow into `out` over its region, and the second overwrites the nodes that each child covers with means of the child's view. Both passes go through the two-index `ylvara::for_grid`, whose body receives a pair (i, j) and then runs its own loop along z. That form starts a team only when `nx * ny` reaches `THREADS_FROM`, which is 4096. It has no way of knowing that each pair stands for a whole row of nodes.

The mistake is therefore in what gets counted. For a region of 60 × 60 × 60 nodes, the copy passes 60 and 60, so the test compares 3600 with 4096 and the loop stays on the calling thread. Yet it writes 216000 nodes in four arrays, which is 864000 values. The means have the same fault and more work per node: a covered box of 30 × 30 × 30 counts as 900, although it means 27000 nodes with 32 child values read for each. Because the view is recursive, every nested block goes through the same test.

The means pass also miscounts in the other direction. It loops over the whole covered box and returns early for a column outside the region. Take a covered box with 64 × 64 columns of which the region holds only the upper 32 planes along x. The count is 4096, so a team starts, but the static schedule deals out columns in order. With four threads, the first two get only columns that return at once, and the other two do all the work.

The obvious replacement is the three-index `for_grid`, which already compares `nx * ny * nz` with the threshold. I decide against it because its body is called once per node. The copy would then work out `from` and `to` for each node and mix the four arrays in its innermost loop, where today it runs along one array at a time. Calling the two-index form with the sizes multiplied together does not help either, since the body would have to split the index up again. Changing the shared header would alter the threshold for its other users, which goes well beyond this problem.

So I want a small row loop local to this file, `for_rows`. It takes the three sizes, hands the body (i, j) as before, and compares the number of nodes with `ylvara::THREADS_FROM`. The rule is then the one the three-index form uses, with the same static sharing of rows in i-major order, and the bodies keep their contiguous loops along z. The copy needs nothing more than the extra argument `rz`.

For the means, the count is only honest if the loop covers just the nodes that get written. I therefore intersect the covered box with the region before the loop, in a helper called `common`, and run over the result `in`. The column test and the test on z then have nothing left to reject and can go. An axis on which the two boxes do not meet gets an empty range, because the end is never allowed below the start. Without that, two negative lengths could multiply to a large positive count and start a team for nothing.

The delicate part is the child index. Today i counts from the start of the covered box, so doubling it gives the child plane directly. Once the loop starts at the intersection, the child planes have to come from the distance between the node and the start of `box`, not from the loop index. Suppose the region cuts off the first two planes of the covered box. The node three planes in is reached today with i = 3 and reads child planes 6 and 7. Under the new loop it is reached with i = 1, `x - box[0][0]` is still 3, and it reads planes 6 and 7 again. The same holds along y, and along z through `pz + 2 * k`.

The values cannot change by a bit. Each node is still written by one row of one loop, the eight child values are added in the same dx, dy, dz order, and the division by `T(8)` stays. Children are still handled one after another, so a later child still wins where covered boxes overlap. The bindings that call `fields_view` pass the same arguments and get the same arrays.

Small boxes keep running on the calling thread: a region of 10 × 10 × 10 has 1000 nodes, below 4096 by either count. A copy that starts a team today still does so, since a region with at least one node along z never has fewer nodes than rows. A means pass may drop back to one thread, but only when the part inside the region is small, which is the intent.

A test should compare values rather than time. I would view a parent with a region of 60 × 60 × 60 and one child, once with one thread and once with several, and require identical bits. A second case should let the covered box stick out of the region at its low end on each axis, with child values that differ from node to node. An offset taken from the wrong box would then show up at once.

@@ -2,10 +2,12 @@
  * Fills a block's output arrays from its own flow, then overwrites the nodes its children cover
  * with averages of their views. The recursion goes depth first, so a child's view already holds
  * its own children's means when it is averaged. The public function checks the block number and
- * flow count once, and the recursive worker relies on that.
+ * flow count once, and the recursive worker relies on that. Both passes over a box share its rows
+ * among threads once the nodes they write are enough to be worth it, however few the rows are.
  */
 #include "drovane/run/views.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,26 @@
 
 constexpr int VIEWED = 4;  // excess and three velocities
 
+// Calls body(i, j) for every row of an nx × ny × nz box, the rows (nz nodes each) shared statically among threads
+// in i-major order. The nodes decide whether threads start: ylvara's for_grid over (i, j) would count the rows
+// alone and leave a box of 60 × 60 long rows to one thread.
+template <class Body>
+void for_rows(Index nx, Index ny, Index nz, Body&& body) {
+#pragma omp parallel for collapse(2) schedule(static) if (nx * ny * nz >= ylvara::THREADS_FROM)
+  for (Index i = 0; i < nx; ++i)
+    for (Index j = 0; j < ny; ++j) body(i, j);
+}
+
+// The nodes that lie in both boxes; an axis on which they do not meet gets an empty range, never a negative one.
+NodeBox common(const NodeBox& a, const NodeBox& b) {
+  NodeBox both{};
+  for (int d = 0; d < 3; ++d) {
+    both[d][0] = std::max(a[d][0], b[d][0]);
+    both[d][1] = std::max(both[d][0], std::min(a[d][1], b[d][1]));
+  }
+  return both;
+}
+
 // The view of block `number` into out[0..3] over its region, recursively.
 template <class T>
 void view_into(const BoxTables& t, const std::vector<const T* const*>& flows, int number, double speed,
@@ -29,7 +51,7 @@
   const Index rx = r[0][1] - r[0][0], ry = r[1][1] - r[1][0], rz = r[2][1] - r[2][0];
   const T* const* f = flows[n];
   const T over = static_cast<T>(speed);
-  ylvara::for_grid(rx, ry, [&](Index i, Index j) {
+  for_rows(rx, ry, rz, [&](Index i, Index j) {
     // The source index strides over the whole grid, the target over the region alone. For a 10 ×
     // 10 × 10 grid and a region from 2 to 8 on each axis, the first node is read at 222 and
     // written at 0, the next row at 232 and 6.
@@ -52,23 +74,24 @@
     view_into(t, flows, c, speed, cp.data());
     // Each covered node takes the mean of its 2 × 2 × 2 child nodes, where it lies in this block's region.
     const NodeBox& box = t.covered[cn];
-    // Indices count from the covered box's start and are doubled into the child's region: i = 3
-    // reads child planes 6 and 7. The child's region must therefore span at least twice the
-    // covered box on each axis.
-    ylvara::for_grid(box[0][1] - box[0][0], box[1][1] - box[1][0], [&](Index i, Index j) {
-      const Index x = box[0][0] + i, y = box[1][0] + j;
-      // Leaves this column only; the other columns still run.
-      if (x < r[0][0] || x >= r[0][1] || y < r[1][0] || y >= r[1][1]) return;
-      for (Index k = 0; k < box[2][1] - box[2][0]; ++k) {
-        const Index z = box[2][0] + k;
-        if (z < r[2][0] || z >= r[2][1]) continue;
-        const Index to = ((x - r[0][0]) * ry + (y - r[1][0])) * rz + (z - r[2][0]);
+    // Only the nodes written are looped over, so that they alone count as work for the threads.
+    const NodeBox in = common(box, r);
+    const Index nx = in[0][1] - in[0][0], ny = in[1][1] - in[1][0], nz = in[2][1] - in[2][0];
+    // Distances from the covered box's start, not from the start of `in`, are doubled into the
+    // child's region: a node 3 planes into the covered box reads child planes 6 and 7. The
+    // child's region must therefore span at least twice the covered box on each axis.
+    const Index pz = 2 * (in[2][0] - box[2][0]);
+    for_rows(nx, ny, nz, [&](Index i, Index j) {
+      const Index x = in[0][0] + i, y = in[1][0] + j;
+      const Index px = 2 * (x - box[0][0]), py = 2 * (y - box[1][0]);
+      const Index to = ((x - r[0][0]) * ry + (y - r[1][0])) * rz + (in[2][0] - r[2][0]);
+      for (Index k = 0; k < nz; ++k) {
         for (int a = 0; a < VIEWED; ++a) {
           T sum = T(0);
           for (Index dx = 0; dx < 2; ++dx)
             for (Index dy = 0; dy < 2; ++dy)
-              for (Index dz = 0; dz < 2; ++dz) sum = sum + child[a][((2 * i + dx) * cy + 2 * j + dy) * cz + 2 * k + dz];
-          out[a][to] = sum / T(8);
+              for (Index dz = 0; dz < 2; ++dz) sum = sum + child[a][((px + dx) * cy + py + dy) * cz + pz + 2 * k + dz];
+          out[a][to + k] = sum / T(8);
         }
       }
     });
